Residents can miss the receipt for a month that a bulk settlement has already condoned. Receipts start only after the completion event has been delivered, so a full event queue that nobody drains holds them back until the run's deadline. If the run faults after some payments are stored, those payments get no receipt at all.

A payment reported as stored should lead to its house's consolidated receipt in both situations, without waiting for the event reader. The completion a reader gets should stay the same, and trouble starting the receipts should be logged without disturbing it.

The last part of `BulkSettlePayments::Run` does three things in a fixed order. It runs the batch, it sends the completion with `payment::SendCompletion`, and only then does it group the written payments by house and start the receipt task. Both problems come from that order, because the receipts depend on the first two steps returning normally and promptly.

The first dependency is on the event reader. `SendCompletion` tries to put the event on the queue at once, and when there is no room it waits until there is room or the context ends. The queue holds 300 events and the run has a deadline of 120 seconds. Progress events are dropped when the queue is full, but the completion is not, so a run with many months and no active reader stops at that call.

Take a run of 320 months, all of them written, whose events nobody reads. The first 300 progress events fill the queue and the other 20 are dropped. `SendCompletion` then waits for the rest of the 120 seconds, and the grouping and `tasks_.Go` come after it. If the process stops during that wait, `Go` refuses the work and the receipts are lost, although every payment is stored.

The second dependency is on the batch returning at all. `written` is the return value of `BatchRun::Run`, so an exception from it leaves `Run` with no list of what was stored. The background task turns the fault into an error completion, but nothing in `Run` starts receipts on that path.

Suppose houses A, B and C have 20 months each. A chunk holds at most 25 payments, except when one house alone has more, and never splits a house, so there are three chunks of 20. If the store throws on the third chunk, the 40 payments of A and B are already stored. Today those two houses get no receipt. They should get one each, while C gets none because nothing tells us that its chunk was stored.

For the first problem the remedy is the order: the receipts have to be started before the completion is sent. They already run on a task of their own, with a context from `tasks_.Detached(ctx)` that the end of the run does not cancel, so starting them earlier does not make the completion wait for any e-mail. A longer queue would only move the number of months at which the wait appears. Sending the completion without waiting would risk losing the one event that carries the tally.

For the fault I need to know what was stored without the return value. `SettleReport` is the right source, because `Written` is called for each stored payment and receives the payment itself, which today's override ignores. I keep a copy of each one there. I expect `BatchRun` to report a chunk's payments before it writes the next chunk, since the report drives the progress events, but that still has to be checked. If it reported them only at the end, the fault path would find an empty list and start nothing, as happens now.

`Written` does not pass the residence, and `SendHouseReceipts` needs it. The present code already has a branch for payments without a residence, which uses `SendConsolidatedReceipts`, and that function works from the payments alone. The fault path can use the same branch. It costs one residence lookup per house on a rare path, whereas a normal run keeps using the residences that it has already read.

The two paths then share the grouping, so I move it into a small class, `OwedReceipts`, which collects payments one by one and sends what it holds. It starts a new group whenever the house changes, as the loop does today, so payments of one house must be adjacent. The list from `BatchRun::Run` comes in write order, which is by house. For the payments kept by the report I do not want to rely on the order of the calls, so `TakeStored` sorts them by house with a stable sort. Otherwise one house could receive two partial receipts.

In the fault path I catch everything, start the receipts and rethrow with `throw;`. The original exception then reaches the existing fault handler with its text intact, and the reader gets the same error completion as before. That completion still has zero counts, even though some payments are stored. Changing those counts would be a different request, because readers may depend on the present form.

Starting the receipts earlier creates one new risk. If creating the thread throws, the exception would now come before the completion, and the reader would get an error completion for a run that went well. In the fault path it would replace the original exception. So `StartReceipts` wraps the hand-over in `base::CatchAll` and logs a failure with the batch ID. This also improves the present behaviour, where such an exception comes after the true completion and makes the fault handler try to send a second one.

A few cases need to stay as they are. With no `settle_payment_` or nothing stored, no task starts. After the stop hook `Go` returns false and nothing runs, which is intended. The task still checks the root context before it begins and between the houses whose residence was not read. I also skip `SendHouseReceipts` when its list is empty, because the fault path has only houses without a residence and the call would have nothing to send.

The extra cost is one copy of each stored payment for the length of the run. The payments are small records and the run already holds the written list, so I accept that. Keeping only item indexes in the report would be lighter, but the receipts need the payment identifiers, and those exist only in the built payments.

A test for the first problem should settle more than 300 months, read no events, and see the receipts sent well before the deadline. A test for the second should use a store that throws on a later chunk, then expect one receipt for each house stored earlier, none for the house in the failing chunk, and a single error completion. The normal run should be pinned as well: one receipt per house, and a completion with the same counts as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "internal/application/payment/bulk_register_payments.hpp"
@@ -47,7 +48,8 @@
 namespace {
 
 // The run's events: one progress event per month, and the tally with one
-// error line ("house/month: text") per failure.
+// error line ("house/month: text") per failure. It also keeps the payments
+// stored so far, for the receipts of a run that a fault ends.
 class SettleReport final : public payment::BatchReport {
  public:
   SettleReport(const base::Context& ctx, payment::BatchEventQueue queue, const BulkSettleInput& in,
@@ -62,18 +64,78 @@
     events_.Failed(keys_[i].house_id, keys_[i].month, keys_[i].house_id + "/" + keys_[i].month + ": " + text, text);
   }
   void Skipped(std::size_t i) override { events_.Skipped(keys_[i].house_id, keys_[i].month); }
-  void Written(std::size_t i, const entity::Payment&) override {
+  void Written(std::size_t i, const entity::Payment& stored) override {
+    stored_.push_back(stored);
     events_.Written(keys_[i].house_id, keys_[i].month, "settled");
   }
   void Cancelled(std::size_t unsettled) override { events_.Cancelled(unsettled); }
 
   payment::BatchEvent Completion() const { return events_.Completion(); }
+
+  // Hands over the payments stored so far, those of one house together.
+  std::vector<entity::Payment> TakeStored() {
+    std::stable_sort(stored_.begin(), stored_.end(),
+                     [](const entity::Payment& a, const entity::Payment& b) { return a.HouseID() < b.HouseID(); });
+    return std::move(stored_);
+  }
 
  private:
   const base::Context& ctx_;
   const std::vector<payment::BatchKey>& keys_;
   payment::BatchEvents events_;
+  std::vector<entity::Payment> stored_;
 };
+
+// The receipts a run owes, one consolidated receipt per house.
+class OwedReceipts {
+ public:
+  // The payments of one house are added one after the other.
+  void Add(entity::Payment settled, std::optional<entity::Residence> residence) {
+    if (!residence) {
+      // No residence at hand: its receipt looks it up.
+      if (unread_.empty() || unread_.back().front().HouseID() != settled.HouseID()) unread_.emplace_back();
+      unread_.back().push_back(std::move(settled));
+      return;
+    }
+    if (read_.empty() || read_.back().payments.front().HouseID() != settled.HouseID()) {
+      read_.push_back({{}, std::move(*residence)});
+    }
+    read_.back().payments.push_back(std::move(settled));
+  }
+
+  bool Empty() const { return read_.empty() && unread_.empty(); }
+
+  // The houses whose residence was read with the run leave together.
+  void Send(payment::SettlePayment& settle, const base::Context& root) const {
+    if (root.Done()) return;
+    if (!read_.empty()) settle.SendHouseReceipts(root, read_);
+    for (const auto& payments : unread_) {
+      if (root.Done()) return;
+      settle.SendConsolidatedReceipts(root, payments);
+    }
+  }
+
+ private:
+  std::vector<payment::SettlePayment::SettledHouse> read_;
+  std::vector<std::vector<entity::Payment>> unread_;
+};
+
+// Sends `owed` on a task of its own that the run's end does not cancel (only
+// the stop hook does). Never throws for a task that cannot start: the run's
+// completion does not depend on its receipts.
+void StartReceipts(payment::BackgroundTasks& tasks, const base::Context& ctx, const std::string& batch_id,
+                   const std::shared_ptr<payment::SettlePayment>& settle, OwedReceipts owed) {
+  if (owed.Empty() || !settle) return;
+  auto hand_over = [&] {
+    auto shared = std::make_shared<const OwedReceipts>(std::move(owed));
+    const base::Context root = tasks.Detached(ctx);
+    (void)tasks.Go([settle, shared, root] { shared->Send(*settle, root); });
+  };
+  if (auto what = base::CatchAll(hand_over, "unknown fault")) {
+    std::vector<base::log::Field> fields{{"panic", *what}, {"batchID", batch_id}};
+    base::log::Default()->Error("bulk settle receipts not started", fields);
+  }
+}
 
 }  // namespace
 
@@ -116,38 +178,26 @@
                   .write = {.chunk = kSettleChunkSize, .conflict = payment::BatchConflict::kSkips,
                             .stop_at = payment::StopAt::kEachChunk}};
   SettleReport report(ctx, queue, in, plan.keys);
-  std::vector<payment::BatchWritten> written = payment::BatchRun(payment_repo_, residence_repo_).Run(ctx, in.tenant_id, plan, report);
+  std::vector<payment::BatchWritten> written;
+  try {
+    written = payment::BatchRun(payment_repo_, residence_repo_).Run(ctx, in.tenant_id, plan, report);
+  } catch (...) {
+    // The payments stored before the fault are owed their receipts too; the
+    // task's fault handler sends the completion.
+    OwedReceipts owed;
+    for (auto& p : report.TakeStored()) owed.Add(std::move(p), std::nullopt);
+    StartReceipts(tasks_, ctx, in.batch_id, settle_payment_, std::move(owed));
+    throw;
+  }
+
+  // The receipts start before the completion is sent, which may wait for room
+  // in the queue until the run's context ends. The residences read for the
+  // run go with them.
+  OwedReceipts owed;
+  for (auto& w : written) owed.Add(std::move(w.payment), std::move(w.residence));
+  StartReceipts(tasks_, ctx, in.batch_id, settle_payment_, std::move(owed));
 
   payment::SendCompletion(ctx, queue, report.Completion());
-
-  // One consolidated receipt per house, for the payments stored, on a task
-  // of its own that the run's end does not cancel (only the stop hook does).
-  // The residences read for the run go with them; the receipts leave together.
-  if (written.empty() || !settle_payment_) return;
-  auto by_house = std::make_shared<std::vector<payment::SettlePayment::SettledHouse>>();
-  auto unread = std::make_shared<std::vector<std::vector<entity::Payment>>>();
-  for (auto& w : written) {
-    if (!w.residence) {
-      // Not read with the run (no residence repository to require it).
-      if (unread->empty() || unread->back().front().HouseID() != w.payment.HouseID()) unread->emplace_back();
-      unread->back().push_back(std::move(w.payment));
-      continue;
-    }
-    if (by_house->empty() || by_house->back().payments.front().HouseID() != w.payment.HouseID()) {
-      by_house->push_back({{}, std::move(*w.residence)});
-    }
-    by_house->back().payments.push_back(std::move(w.payment));
-  }
-  auto settle = settle_payment_;
-  const base::Context root = tasks_.Detached(ctx);
-  (void)tasks_.Go([settle, by_house, unread, root] {
-    if (root.Done()) return;
-    settle->SendHouseReceipts(root, *by_house);
-    for (const auto& payments : *unread) {
-      if (root.Done()) return;
-      settle->SendConsolidatedReceipts(root, payments);
-    }
-  });
 }
 
 std::shared_ptr<BulkSettlePayments> NewBulkSettlePayments(
